Converting UTF-8 text to GBK fails outright when the text contains a character that GBK has no code for. Some of those characters get in without the author noticing. Editors put a byte order mark at the start of a file, and pasted text brings no-break spaces (ordinary or narrow), non-breaking hyphens and bullets. One of them is enough to lose a whole announcement or admin argument. Please have the conversion ignore a leading byte order mark and use the nearest plain GBK character for the other four. Text that converts today must give the same bytes, and invalid UTF-8 must still be refused.

utf8ToGbk is a single call to convert with "GBK" as the target and "UTF-8" as the source. Inside convert, any iconv error other than E2BIG sets ok to false, and the whole conversion ends in nullopt. That is right for broken input, but iconv reports the same kind of error for a perfectly valid character that GBK cannot represent. The caller cannot tell the two apart, and gets nothing back for either.

This matters because of where the UTF-8 comes from. The function serves the admin command line, release file names and an announcement file kept in UTF-8. People write these in editors or paste them from web pages and documents. A byte order mark U+FEFF, a no-break space U+00A0, its narrow form U+202F, a non-breaking hyphen U+2011 and a bullet U+2022 all arrive that way. Most of them are invisible or look like a plain character, so the author has little chance of finding out why the text is refused.

Two inputs show the difference. The five bytes "\xEF\xBB\xBFhi" give nullopt today, because U+FEFF has no GBK code; with the change they give "hi". The four bytes "a\xC2\xA0b" also give nullopt today, and will give the three bytes "a b". By contrast, "\xC2\xA0\xFF" is nullopt now and stays nullopt: the no-break space becomes a space, but the byte 0xFF is still not valid UTF-8, so the second conversion fails as well.

The obvious shortcut is to append "//TRANSLIT" to the target name passed to iconv_open. I don't want that, because its replacements depend on the iconv implementation and on the locale, and it can turn unrelated characters into question marks. A file name or a question with silent question marks in it is worse than a refusal. A short table, kStandIns, keeps the set of replacements explicit, and a character outside that table, such as an emoji, still makes the conversion fail.

The strict conversion runs first, and its result is returned whenever it succeeds. The replacements are only tried after a failure, so text that converts today keeps exactly the bytes it has, even on an iconv whose GBK table happens to include one of these characters. withStandIns returns nullopt when it finds nothing to replace, which spares a second conversion that could only fail again. The price is one scan of text that is already being refused, and a second iconv pass when something was replaced.

The retry must not make invalid UTF-8 acceptable. Deleting a character from the middle of the text could do that: a truncated sequence before it and stray continuation bytes after it might join into a valid character. For that reason the byte order mark is dropped only at the very start, where no bytes precede it, and each entry in the table has a non-empty replacement that begins a new character. A truncated sequence therefore stays truncated. The matching itself is safe byte by byte, since 0xC2 and 0xE2 are lead bytes and never occur inside another valid character.

Callers will notice that some input they used to see refused now converts. A release file name with a no-break space comes back with an ordinary space, so its GBK form no longer corresponds exactly to the name on disk. The code in release_cache.cc probably keeps the two names apart, but that has to be checked. Input that consists only of a byte order mark now yields an empty string instead of nullopt, which matches what an empty file means. The signature stays as it is, and gbkToUtf8 needs no counterpart, because these characters are a problem only in the direction of GBK.

Tests should pin down the leading byte order mark, each of the four table entries, and a text that mixes several of them with Chinese characters. The bullet should come out as the GBK middle dot, "\xA1\xA4". On the refusing side, I would check a byte order mark in the middle of a text, an emoji next to a no-break space, and "\xE5\xEF\xBB\xBF\xA2\xA8", which would become valid if the mark were dropped there. The existing expectation that "\xFF" is refused continues to hold, since it contains nothing to replace.

@@ -4,6 +4,8 @@
  * characters. When the bytes are not GBK, every byte outside printable ASCII is escaped instead.
  * The message flag passed down decides whether CR, LF, TAB and the backslash get their short
  * escapes.
+ * On the way to GBK, a leading byte order mark and a few typographic characters that GBK lacks do
+ * not make the conversion fail: the mark is dropped and the characters get plain stand-ins.
  */
 #include "server/charset.h"
 
@@ -14,6 +16,47 @@
 
 namespace molan::server {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Characters that editors and pasted text bring along and GBK has no code for, each with the
+// nearest one it has. A stand-in is never empty: removing a character could join the broken
+// sequences around it into a valid one.
+struct StandIn {
+  std::string_view character;
+  std::string_view plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\xA2", "\xC2\xB7"},  // U+2022 bullet, as U+00B7 middle dot
+};
+
+// The text without a leading byte order mark and with the stand-ins put in; nullopt when it holds
+// nothing to replace.
+std::optional<std::string> withStandIns(std::string_view utf8) {
+  const bool marked = utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  bool changed = marked;
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = marked ? kByteOrderMark.size() : 0; i < utf8.size();) {
+    const StandIn* match = nullptr;
+    for (const StandIn& s : kStandIns) {
+      if (utf8.compare(i, s.character.size(), s.character) == 0) match = &s;
+    }
+    if (match) {
+      out += match->plain;
+      i += match->character.size();
+      changed = true;
+    } else {
+      out += utf8[i++];
+    }
+  }
+  if (!changed) return std::nullopt;
+  return out;
+}
 
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
   iconv_t cd = iconv_open(to, from);
@@ -32,8 +75,8 @@
     const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     done = out.size() - dstLeft;
     if (rc != static_cast<size_t>(-1)) break;
-    // Any other error, such as a sequence not valid in the source charset, makes the whole
-    // conversion fail with nullopt.
+    // Any other error, such as a sequence not valid in the source charset or a character the
+    // target charset has no code for, makes the whole conversion fail with nullopt.
     if (errno != E2BIG) {
       ok = false;
       break;
@@ -50,7 +93,13 @@
 
 std::optional<std::string> gbkToUtf8(BytesView gbk) { return convert("UTF-8", "GBK", gbk); }
 
-std::optional<Bytes> utf8ToGbk(std::string_view utf8) { return convert("GBK", "UTF-8", utf8); }
+std::optional<Bytes> utf8ToGbk(std::string_view utf8) {
+  // The exact conversion comes first, so stand-ins only appear in text that would be refused.
+  if (auto gbk = convert("GBK", "UTF-8", utf8)) return gbk;
+  const auto replaced = withStandIns(utf8);
+  if (!replaced) return std::nullopt;
+  return convert("GBK", "UTF-8", *replaced);
+}
 
 namespace {
 
